The reference window tests confuse the page's drawing with the red outline of the view's visible area. The ink check they share counts any dark pixel, and pure red is dark enough to pass, so a check can succeed on the outline alone or fail because the outline runs nearby. The check below a landscape page has the opposite gap: it rejects only pure black, so antialiased ink gets through. The overview checks should tell ink from outline, cover both halves of each page's diagonal when the view turns pages, and pin down an outline that runs across the drawing.

The overview pictures in these tests hold two things besides the background: the page's drawing and a red rectangle around the part the view shows. The checks on the drawing go through `qx::test::Inked`, which accepts a point when any pixel within one of it has a `qGray` below 128. That rule suits a picture containing only black lines on white, but it does not suit this one.

The cause is how `qGray` weighs the channels. It computes (11 · red + 16 · green + 5 · blue) / 32, so the outline's 0xFFFF0000 gives 2805 / 32, which is 87. As 87 is below 128, `Inked` reports ink wherever the outline passes. An `EXPECT_TRUE` can therefore hold with no drawing there, and an `EXPECT_FALSE` can fail although the page is right.

This is close to happening in the page-turning test. The page is 4000 units square, the view zoom is 0.1 and the overview zoom is 0.05. If the view shows 300 pixels of height, that is 3000 units, and the outline's bottom edge falls at overview row 150. The test samples (50, 150) on both pages. Probably a horizontal scroll bar takes some of that height and keeps the edge a few rows higher, but a check on the drawing should not depend on the thickness of a scroll bar.

The landscape test errs the other way. Its comment says that only the background and the red outline show below the page, while the loop merely asserts that no pixel equals 0xFF000000. A line drawn with antialiasing often has no pure black pixel at all. A stray pixel of 0xFF404040 below the page is plainly ink, yet the present assertion lets it pass.

Both faults come from using the wrong property of the pixel. The drawing is black on white, so its edges are greys with three equal channels. The outline is red, so its red channel stays high whether it is solid or blended with white. The red channel alone therefore separates them: below 128 it is ink, otherwise it is background or outline.

For greys this changes nothing compared with the shared rule, because the weights 11, 16 and 5 add up to 32 and `qGray` of a grey is the grey itself. The 0xFF404040 pixel has a red value of 64 and counts as ink in both. The red pixel has a grey level of 87 but a red value of 255, so it stops counting as ink. In the landscape loop, the same 0xFF404040 pixel now fails the assertion, while white and red pixels still pass it.

I considered changing `Inked` itself, but it belongs to a header meant for the painting and zoom tests as well, and those may rely on any dark colour counting. Masking the outline out by its computed position is another way, but it would repeat the window's own rounding and line width in the test. Comparing with exact red is too strict if an edge is ever blended. A small classification of the pixel next to the tests that need it is simpler than any of these.

I keep the tolerance of one pixel around the sampled point, since the diagonal's rasterisation can shift by that much. The same neighbourhood search is useful for the outline, so I write it once and give it the pixel rule as a function pointer. The outline rule asks for a high red channel with low green and blue, which excludes white as well as black and grey.

With a reliable ink check, the page-turning test can also look at more than the left half. At present it samples (50, 150) and (50, 50) only. I add the mirrored points (150, 50) and (150, 150), so the first page must show ink at the lower left and upper right and none in the other two corners, and the second page the reverse. That describes the two diagonals, which a single sample on each does not.

The distinction also deserves a test of its own, because the other cases mostly happen to sample away from the outline. `SetVisibleRect` takes the area in layout drawing units and only repaints, so a test can place the outline without scrolling the view. With an area from 1000 to 3000 both ways and an overview zoom of 0.05, the edges lie at 50 and 150.

At (100, 50) and (50, 100) the test then expects outline and no ink. The diagonal runs from the lower left to the upper right, so its points have coordinates adding up to about 200, and neither sample is near it. `Inked` would answer true at both points, so this is exactly the case it gets wrong. At (100, 100) the expectation is reversed: the diagonal crosses there, and the nearest edge is 50 pixels away.

I sample only the top and left edges, and within one pixel, because the landscape test already finds the top edge at row 1 for an area that probably starts at zero. How the window rounds the right and bottom edges is a separate question that I do not want to settle here. The exact comparison of pixel (100, 1) with red stays as it is, and so does the overview zoom check. What still has to be confirmed by running the tests is that the diagonal is dark enough at the additional sample points, which I expect from its symmetry.

@@ -1,6 +1,7 @@
 // The reference window: its placement kept in the profile, the overview fitted into it and
-// following the page the view turns to, panning the view by dragging (stopped only at the page's
-// far edges), zooming to a right-button band and the history a long drag leaves.
+// following the page the view turns to, the outline of the visible area told from the drawing,
+// panning the view by dragging (stopped only at the page's far edges), zooming to a right-button
+// band and the history a long drag leaves.
 #include "docview/PaintedView.h"
 #include "docview/QuorvexDoc.h"
 #include "docview/RecordingFrame.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using qx::test::DiagonalPlot;
+
+// The drawing is black on white, so its antialiased edges are greys. The outline of the visible
+// area is red: dark as a grey level too, but never dark in its red channel.
+bool IsInk(QRgb pixel)
+{
+    return qRed(pixel) < 128;
+}
+
+bool IsOutline(QRgb pixel)
+{
+    return qRed(pixel) >= 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
+}
+
+// Whether a pixel of the wanted kind lies within one pixel of (x, y).
+bool AnyNear(const QImage& image, int x, int y, bool (*wanted)(QRgb))
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.valid(x + dx, y + dy) && wanted(image.pixel(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+bool DrawnAt(const QImage& image, int x, int y)
+{
+    return AnyNear(image, x, y, IsInk);
+}
+
+bool OutlinedAt(const QImage& image, int x, int y)
+{
+    return AnyNear(image, x, y, IsOutline);
+}
 
 class ReferenceWindowTest : public qx::test::PaintedViewTest {
 protected:
@@ -91,11 +124,11 @@
     Show(4000, 2000, 0.1);
     EXPECT_EQ(window->GetOverviewZoom(), 0.05);
     // The diagonal crosses the middle of the 200 x 100 page; below the page only the background
-    // shows, apart from the red visible-area outline.
-    EXPECT_TRUE(qx::test::Inked(overview, 100, 50));
+    // shows, apart from the red visible-area outline: no ink, antialiased or not.
+    EXPECT_TRUE(DrawnAt(overview, 100, 50));
     for (int y = 102; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_NE(overview.pixel(x, y), 0xFF000000u) << x << "," << y;
+            ASSERT_FALSE(IsInk(overview.pixel(x, y))) << x << "," << y;
     // The view's visible area (the whole window, 400 x 300 pixels at 0.1) is outlined in red.
     EXPECT_EQ(window->GetVisibleRect().right, 4000);
     EXPECT_EQ(overview.pixel(100, 1), 0xFFFF0000u);
@@ -107,14 +140,18 @@
     // left to lower right.
     Show("IN;SP1;PU0,0;PD3999,3999;PU;PG;SP1;PU0,3999;PD3999,0;PU;SP0;", 0.1);
     ASSERT_EQ(window->GetOverviewZoom(), 0.05);
-    EXPECT_TRUE(qx::test::Inked(overview, 50, 150));
-    EXPECT_FALSE(qx::test::Inked(overview, 50, 50));
+    EXPECT_TRUE(DrawnAt(overview, 50, 150));
+    EXPECT_TRUE(DrawnAt(overview, 150, 50));
+    EXPECT_FALSE(DrawnAt(overview, 50, 50));
+    EXPECT_FALSE(DrawnAt(overview, 150, 150));
 
     view.GoToPage(1);
     view.Grab();
     const QImage second = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(qx::test::Inked(second, 50, 50));
-    EXPECT_FALSE(qx::test::Inked(second, 50, 150));
+    EXPECT_TRUE(DrawnAt(second, 50, 50));
+    EXPECT_TRUE(DrawnAt(second, 150, 150));
+    EXPECT_FALSE(DrawnAt(second, 50, 150));
+    EXPECT_FALSE(DrawnAt(second, 150, 50));
 }
 
 TEST_F(ReferenceWindowTest, DragStopsAtTheFarEdgesOnly)
@@ -132,6 +169,24 @@
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(2, 100));
     ASSERT_EQ(view.shown.size(), 2u);
     EXPECT_LT(view.shown[1].rect.left, 0);
+}
+
+TEST_F(ReferenceWindowTest, OutlineAcrossThePageIsNotItsDrawing)
+{
+    Show(4000, 4000, 0.1);
+    ASSERT_EQ(window->GetOverviewZoom(), 0.05);
+    // The outline of this area runs from 50 to 150 in the overview, both ways.
+    const RECT middle{1000, 1000, 3000, 3000};
+    window->SetVisibleRect(&middle);
+    const QImage outlined = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Its top and left edges, away from the diagonal.
+    EXPECT_TRUE(OutlinedAt(outlined, 100, 50));
+    EXPECT_TRUE(OutlinedAt(outlined, 50, 100));
+    EXPECT_FALSE(DrawnAt(outlined, 100, 50));
+    EXPECT_FALSE(DrawnAt(outlined, 50, 100));
+    // The diagonal crosses the middle, away from the outline.
+    EXPECT_TRUE(DrawnAt(outlined, 100, 100));
+    EXPECT_FALSE(OutlinedAt(outlined, 100, 100));
 }
 
 TEST_F(ReferenceWindowTest, RightButtonBandZoomsTheViewToIt)
